When the user saves a file, chooseFile gives a typed name an extension only if the caller passed a bare one such as ".xml". If the caller proposes "out.xml" or nothing and the user types "report", the file is saved without an extension, and the dialog's own filter then hides it.

In that case a name typed without an extension should get one that matches the file type currently chosen in the dialog, preferring the proposed name's extension where that type lists it. An "all files" choice adds nothing. Bare extensions and opening files must behave as they do today.

chooseFile treats defaultName in two ways. If it starts with a dot, the rest goes to setDefaultSuffix, and Qt appends that suffix to a name typed without an extension. Otherwise a non-empty name is preselected through selectFile, and no default suffix is set. An empty defaultName sets neither. So the dialog completes a typed name only when the caller chose the bare extension form.

That is awkward because a proposed name is the more helpful thing for a caller to pass, yet it loses the completion. Suppose defaultName is "out.xml" and the chosen filter entry is "Data (*.xml)". If the user replaces the name with "report" in /tmp, the present code returns "/tmp/report". The next time a dialog with the same filter opens, that file does not match *.xml and is not offered. With the new code the default suffix is "xml" from the start, so the same input returns "/tmp/report.xml".

The information needed is already in the dialog. chooseFile hands it Qt name filters, and each entry shows its patterns in parentheses. The filter text has the form "Name (*.x)|*.x|все файлы (*.*)|*.*||", so a usual list has one concrete entry and one that accepts everything. I read the extensions out of the entry instead of mapping each session::FileFilter value to an extension. Such a table would repeat what the filter text says and could drift away from it, and it could not tell which entry the user has chosen.

filterSuffixes takes the text between the last pair of parentheses and splits it into patterns. Windows-style filters separate patterns with a semicolon and Qt uses spaces, so I accept both. Only patterns that start with "*." and have no further wildcard count as extensions. That means "*.*" yields nothing, and under an all-files entry a typed "report" stays "report". I think that is right, because a user who picks that entry wants control over the exact name.

An entry may list several extensions, and then the proposed name is the best hint. For an entry "Firmware (*.bin;*.hex)" and defaultName "fw.hex", the present code sets no suffix. saveSuffix returns "hex", because the entry lists it, so a typed "new" becomes "new.hex". If defaultName is "fw.txt", the entry does not list "txt", and the first extension, "bin", is used. The comparison ignores case, so a proposed "OUT.XML" keeps "XML" for a retyped name too.

The suffix has to follow the user when another entry is chosen while the dialog is open. followFilter therefore sets the suffix for the initial entry and connects to QFileDialog::filterSelected to set it again after each change. An empty result clears the suffix, so moving from a concrete entry to the all-files entry stops the completion, and moving back restores it. The dialog is both sender and context of the connection, and the lambda refers to it only while it lives on the stack of chooseFile.

For the initial entry I pass filters.first() and do not ask the dialog for selectedNameFilter. With a native dialog that value may well be empty before exec. The prompt interface also promises that the filter's first entry is offered, so the first element is the right one. QString::split returns at least one element here, so first() is safe even if the filter text were empty, and in that case filterSuffixes finds no parentheses and returns an empty list.

A simpler idea would be to append the extension to the returned path after exec. I reject it because the dialog would then ask about overwriting "report" while the program writes "report.xml", and an existing "report.xml" could be replaced without a question. Giving the suffix to the dialog leaves completion and the overwrite check in one place. How well a native dialog takes a suffix that changes while it is open probably depends on the platform, and that is worth checking by hand.

The bare extension form keeps its branch and its priority. A caller that passes ".xml" gets "xml" under whichever entry is chosen, exactly as now, because followFilter is not called for such a name. Opening is also left alone, since the call depends on save and an open dialog needs the name of an existing file. A typed name that already contains a dot, such as "report.v2", is not completed, because Qt adds a default suffix only to names without one.

One difference can reach callers. If a caller proposes a name without any extension, say "dump", and the user simply accepts it under a concrete entry, the result now has that entry's extension. This follows from the same rule as for a typed name, and treating an accepted proposal differently from the same word typed by hand would be confusing. The callers take the returned path as the file to write, so they should need no change.

The existing checks on qtFileFilter compare its output text, and I do not touch that function. New tests should drive chooseFile with Qt's own dialog instead of the native one and read defaultSuffix from the active dialog. They should pin down "out.xml" and an empty name when saving, a switch to the all-files entry and back, the bare ".xml" under both entries, and an open dialog with "out.xml", which must still have no default suffix.

@@ -2,13 +2,15 @@
  * Implements the session prompt with Qt boxes built on the stack. Each call makes a modal
  * QMessageBox or QFileDialog on the stored parent with the stored title, runs exec and maps the
  * result back. qtFileFilter converts the pipe-separated filter text that chooseFile gets from
- * session::fileFilterText.
+ * session::fileFilterText. When saving, a name typed without an extension gets one from the filter
+ * entry chosen in the dialog; a bare extension passed by the caller takes precedence over that.
  */
 #include "ui/common/qtprompt.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 namespace ui {
@@ -31,6 +33,52 @@
     }
     // Reached only for a value outside the listed enumerators.
     return QMessageBox::NoIcon;
+}
+
+// The extensions that a filter entry such as "Data (*.dat *.bin)" lists, in its order. "*.*" and
+// other patterns with further wildcards name no extension and are left out.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    // Windows filters separate patterns with semicolons, Qt's with spaces.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// What a typed name gets under the filter entry: the preferred extension where the entry lists it,
+// otherwise the entry's first one; empty when the entry lists none.
+QString saveSuffix(const QString& nameFilter, const QString& preferred)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.value(0);
+}
+
+// Sets the dialog's default suffix for its first filter entry and again whenever the user chooses
+// another one, so that the dialog itself completes the name.
+void followFilter(QFileDialog& dialog, const QString& firstFilter, const QString& preferred)
+{
+    dialog.setDefaultSuffix(saveSuffix(firstFilter, preferred));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, preferred](const QString& nameFilter) {
+            dialog.setDefaultSuffix(saveSuffix(nameFilter, preferred));
+        });
 }
 
 } // namespace
@@ -74,10 +122,11 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a new file; opening needs one that exists.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QString filters = qtFileFilter(session::fileFilterText(filter));
-    dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+    const QStringList filters = qtFileFilter(session::fileFilterText(filter)).split(QStringLiteral(";;"));
+    dialog.setNameFilters(filters);
     const QString name = QString::fromStdString(defaultName);
-    // A bare extension (".xml") only sets what a typed name gets; a name is preselected.
+    // A bare extension (".xml") only sets what a typed name gets, whichever filter entry is chosen;
+    // a name is preselected.
     if (name.startsWith(QLatin1Char('.'))) {
         dialog.setDefaultSuffix(name.mid(1));
     } else if (!name.isEmpty()) {
@@ -88,6 +137,9 @@
             dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
+    // Without a bare extension, the chosen filter entry decides what a name to save gets.
+    if (save && !name.startsWith(QLatin1Char('.')))
+        followFilter(dialog, filters.first(), QFileInfo(name).suffix());
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
